In the law file, a law's group can only be given as a number. Modders have to keep those numbers in step by hand, and a law keyword written as the value silently counts as group 0, so the law becomes a rival of whatever else is in group 0. Let `group` also take the keyword of another law, meaning "the same group as that law", wherever that law's block stands in the file, including when laws name each other. Groups written as numbers from 0 up must keep working. Negative numbers that the loader reserves for ungrouped laws may count as such references.

CLaw::Read handles the `group` key by passing the text of the value straight to StringToInt. That conversion answers 0 when the text does not start with a number, so a law keyword as the value gives group 0 without any report. The law then shares a group with every law that is really in group 0, and EnactLaw treats laws of one group as rivals. A modder who writes the obvious thing gets a wrong exclusion that nothing points out.

The lexer delivers an unquoted law keyword with its own token id, so LawFromKeyword on `parser.rhs.id` tells a law name from a number. What to store for it is less obvious. Copying the named law's current group would work only if its block came earlier in the file. Otherwise the copy would be the starting group, and the two laws would part as soon as the named law got its number. The result would then depend on the order of the blocks, which is a poor rule for a file edited by hand.

The starting groups already offer a better value. LoadLaws gives each law `OwnGroupBase - id`, so law 6 starts in -1006, and that number identifies exactly one law. I can store the named law's starting group as the reference and replace it once the whole file is read. This needs no new member in CLaw and no second table. If the named law never gets another group, the reference is already the right answer, because both laws hold the same number.

FollowGroup does the replacing. It asks which law owns a group, moves on to that law's current group, and stops at an ordinary number or at a law that still holds its own starting group. ReadLawFile applies it to all fifteen records after its loop. The unknown-keyword branch currently returns from inside the loop, which would leave references unresolved after a damaged file, so it has to break out instead. It still reports the same message and reads no further statements.

Laws that name each other need care, because FollowGroup would never end on a circle. After each block I put the record back in its own starting group for a moment and follow the group just read. If that walk ends at the record itself, the named law already belongs with it, and the record keeps its own group. Otherwise it takes the group it read. A law that names itself ends the same way. Since the check runs after each block, no circle can arise before the final pass.

Suppose law 9 names law 8, and a later block gives law 8 group 1. Today law 9 ends in group 0 and law 8 in group 1, so they are not rivals. With the change, law 9 first holds -1008, and the final pass turns that into 1. If laws 8 and 9 name each other, both get 0 today. With the change, law 8's block stores -1009, law 9's block finds that law 8 leads back to it and stays at -1009, and both end in group -1009, apart from everything else.

Some effects deserve a plain statement. A number written between -1014 and -1000 now counts as a reference to the law that starts there; today it is kept as an ordinary number. I accept that, because those values already coincide with the starting groups. A quoted law name arrives as plain text rather than as a keyword, so it still goes through StringToInt. A CLaw read outside ReadLawFile keeps the reference unresolved, since the final pass covers only the table; I expect that hardly matters, but callers of CLaw::Read still have to be checked.

Tests should pin down a name whose law is defined earlier, one whose law is defined later, and a chain of three laws that ends in a number. They should also cover two laws naming each other, a law naming itself, and a name for a law that the file leaves out. One more case should put an unknown top-level keyword after a reference and check that the reference is still resolved. A check through EnactLaw that the named law is cleared would show the effect that matters in play.

@@ -39,12 +39,32 @@
     "CHURCH_SUPREMACY",
 };
 
-// Groups no file gives: a record the file leaves out stays alone in its group.
+// Each law starts in a group of its own, counted down from here: a record the file leaves out stays
+// there, alone unless another law names it.
 constexpr int32_t OwnGroupBase = -1000;
+
+constexpr int32_t OwnGroup(uint32_t lawId) { return OwnGroupBase - int32_t(lawId); }
+
+// The law that starts in the group, LawCount for a group no law starts in.
+constexpr uint32_t OwnerOf(int32_t group) {
+  return group <= OwnGroupBase && group > OwnGroupBase - int32_t(LawCount) ? uint32_t(OwnGroupBase - group)
+                                                                           : LawCount;
+}
 
 // Null before LoadLaws and after FreeLaws, which also ends the life of the records GetLaw handed
 // out.
 std::unique_ptr<CLaw[]> Table;
+
+// While a file is read, the own group of another law stands for whatever group that law ends up in.
+// Follows such references to a plain number or to a law still in its own group. Needs the table, and
+// ends because ReadLawFile lets no circle of laws arise.
+int32_t FollowGroup(int32_t group) {
+  for (;;) {
+    const uint32_t owner = OwnerOf(group);
+    if (owner == LawCount || Table[owner].group == group) return group;
+    group = Table[owner].group;
+  }
+}
 
 // The group of a law id 0..14: the table's, or without a table the one the game's file gives.
 int32_t GroupOf(uint32_t lawId) {
@@ -72,7 +92,9 @@
       continue;
     }
     if (parser.lhs.id == KW_GROUP) {
-      group = StringToInt(parser.rhs.text);
+      // The keyword of a law means the group of that law; ReadLawFile settles which one that is.
+      const uint32_t named = LawFromKeyword(parser.rhs.id);
+      group = named < LawCount ? OwnGroup(named) : StringToInt(parser.rhs.text);
       continue;
     }
     parser.ReportError("unknown lhs in law file");
@@ -95,7 +117,7 @@
     Table[id].id = id;
     // Law 6 starts in group -1006, which no other law starts with. With one shared default,
     // EnactLaw would treat laws the file leaves out as rivals.
-    Table[id].group = OwnGroupBase - int32_t(id);
+    Table[id].group = OwnGroup(id);
   }
   CParser parser("db\\laws.txt", "r");
   ReadLawFile(parser);
@@ -109,12 +131,20 @@
     const uint32_t law = LawFromKeyword(parser.lhs.id);
     if (law == LawCount) {
       parser.ReportError("unknown lhs in law file");
-      return;
+      break;
     }
     CLaw& record = Table[law];
     record.id = law;
-    if (parser.rhs.id == TOKEN_OPEN_BRACE) record.Read(parser);
+    if (parser.rhs.id != TOKEN_OPEN_BRACE) continue;
+    record.Read(parser);
+    // When the law named here leads back to this one, the two share a group already: this law then
+    // keeps its own group, which the others follow, and no circle arises.
+    const int32_t group = record.group;
+    record.group = OwnGroup(law);
+    if (FollowGroup(group) != OwnGroup(law)) record.group = group;
   }
+  // Only now is every group known, so a law may name one whose block comes later.
+  for (uint32_t id = 0; id < LawCount; ++id) Table[id].group = FollowGroup(Table[id].group);
 }
 
 const CLaw* GetLaw(uint32_t lawId) { return Table && lawId < LawCount ? &Table[lawId] : nullptr; }
